Finding extremes with their positions does more work than the answer needs. The position search in the saved row tests one pixel at a time, so an extreme far to the right of a wide row is slow to locate. That search also runs for float images when the caller wants only the value. The row scan carries on to the bottom of the image even when each requested extreme already holds the best value its sample type allows. Please remove this wasted work, masked and unmasked, while keeping all returned values, zero signs, positions and empty-mask results exactly as they are.

The work is split into two phases. Phase 1 keeps a running value for each search together with the row where it last improved, and it replaces them only when a row is strictly better. Phase 2 goes back to that saved row and finds the first selected x whose sample equals the running value. The results are right, so what I want to change is how much is read and how it is read.

The clearest cost is the `while` loop in `deliver`. For each pixel it checks `x < width`, tests the mask pointer, perhaps reads a mask byte, reads one sample and compares it. Phase 1 already handles a whole vector of samples at a time, so on a wide image with few rows this loop can take a noticeable share of the call. It runs once per search, so a caller asking for both positions can pay for it twice.

The second cost is in the shortcut just above that loop. It returns the running value directly only when `index` is null and the type is not float, so a float call that wants just the value still walks the saved row. The reason given in the comment is the sign of zero: -0.0 and +0.0 compare equal, and the caller must get the zero that comes first in the image. For any other float, equality with a sample means the same value, and the running value is never a NaN because NaN samples do not enter it. So only a zero needs the lookup.

The third cost is that `scanExtremes` has no way out before the last row. Once an 8u maximum is 255, no later row can be strictly greater, and a tie never moves the saved row. The remaining rows therefore cannot affect that search. Images with clipped highlights or black borders are ordinary inputs, so this case is worth handling.

For phase 2 I compare a group of samples with the broadcast value, clear the unselected lanes, and turn the result into a byte mask. The lowest set bit then gives the lane. I use the byte mask for all three sample types, so a float lane accounts for four bits and a 16u lane for two, and dividing by `sizeof(T)` gives the lane number. To count the zero bits below the lowest set one, I isolate that bit, subtract one and take the population count. A trailing-zero intrinsic would be more direct, but it belongs to an instruction set extension that the build may not enable, whereas the shared row code already uses `_mm_popcnt_u32`.

Take an 8u row 1000 pixels wide whose maximum, 200, first appears at x = 900. The present loop rejects 900 pixels before it stops. The new search goes through groups of 32 and finds the match in the group that starts at 896. Bit 4 is the lowest one set, isolating it gives 16, subtracting one gives 15, and the population count is 4, so the result is again 900 after 29 groups. With 16u samples the groups hold 16 pixels, the match is again in the group starting at 896, the lowest set bit is bit 8, the count is 8, and half of that is lane 4. The position is the same.

I considered running phase 2 through `scanRow`, which phase 1 uses. It calls its body for each group to the end of the row and offers no way to stop, so a match near the left edge would still cost the whole row. A small loop of its own can return at the first group with a match, and it can still take `group`, `tail` and the mask selection from the same helpers.

The last, partial group needs some care. `tail` copies only the pixels that are present, so nothing past the row is read, and `selectionTail` marks the missing lanes as unselected. An unmasked row takes that selection from `kAllSelected`, cut to the remaining width. A padded zero therefore cannot be reported as a position, even when the value wanted is itself zero. For full unmasked groups the unselected lanes are simply all zero.

Comparison semantics have to match the scalar `==`. The ordered, quiet float comparison is false for a NaN and true for zeros of opposite sign, just as the operator is. If a float row has -0.0 at x = 3 and 0.0 at x = 7 and its minimum is zero, both the old and the new search stop at 3, and `*val` is then read from that sample, so it stays -0.0. If the minimum is -2.5 and `index` is null, the present code walks the row to fetch -2.5 again, while the new condition returns it at once.

For the early stop, the limit must be the true best value of the type, not the largest finite float. A float maximum of `FLT_MAX` can still be beaten by an infinity in a later row, and stopping there would change the result. I take the infinities for float and the ends of the range for the integer types from `std::numeric_limits`, which needs the `<limits>` header. When both extremes are wanted, both must have reached their limits before the scan ends.

The value returned on an early stop must also be right for a masked call. `scanExtremes` returns false when the mask selects nothing, and it normally learns this after the last row. A running value at its limit must have moved away from its seed, and only a selected sample can do that, so returning true is correct without reading the rest of the mask. This relies on each seed lying away from the limit of its own search, which I still have to check for all three types.

As an example, suppose only the maximum is wanted from an 8u image of 1000 rows, and the first 255 is in row 3. At present the scan reads all 1000 rows and ends with the value 255 and row 3. With the check it stops after row 3 with the same pair, and phase 2 sees the same input. If the minimum is wanted as well, the scan ends only after some row has also brought that down to 0.

I did think about continuing with a single search once one of the two is settled. That would need a starting row passed through the scan and a second path inside it, while each group would still have to be loaded, so the gain would probably be small. I prefer one simple exit condition. The comments that describe phase 1 as covering every row, and the one on float values in `deliver`, have to be brought into line with this behaviour.

Tests should compare the results with a plain scalar reference for all three sample types, one and three channels, with and without a mask. Useful widths lie just below, at and just above a group, with the extreme in the first lane, the last lane and the partial group, and with an equal but unselected sample to its left. Float cases should cover both signs of zero with and without an index, a NaN before the extreme, and `FLT_MAX` in one row followed by an infinity in a later one. A masked image that reaches its limit in the first row and selects nothing after it should still return true, and an empty mask should still return false with zeros.

@@ -2,10 +2,14 @@
 //   1. each row's vector minimum (maximum) starts from the running value and
 //      replaces it, with the row's index, only when strictly better, so a tie
 //      in a later row never moves the saved row;
-//   2. in the saved row, the first (selected) x whose sample equals it.
+//   2. in the saved row, the first (selected) x whose sample equals it, found
+//      one group of lanes at a time.
+// Phase 1 ends early once every search asked for holds the best value of the
+// sample type; phase 2 is left out where the running value alone is the answer.
 // The vector min and max keep their second operand, the running lanes, when
 // the sample is a NaN: NaN samples never enter the running values.
 #include <cfloat>
+#include <limits>
 
 #include "arith/stats_kernels.h"
 #include "arith/stats_rows.h"
@@ -112,6 +116,28 @@
         return _mm256_movemask_epi8(v) == -1;
 }
 
+// The first selected lane of v that equals `wanted`, or -1 when there is none.
+// Equality is that of ==: a NaN equals nothing, zeros of either sign are equal.
+template <class T>
+inline int firstEqual(V<T> v, V<T> wanted, V<T> unselected) {
+    __m256i equal;
+    if constexpr (std::is_same_v<T, float>)
+        equal = _mm256_castps_si256(_mm256_cmp_ps(v, wanted, _CMP_EQ_OQ));
+    else if constexpr (sizeof(T) == 1)
+        equal = _mm256_cmpeq_epi8(v, wanted);
+    else
+        equal = _mm256_cmpeq_epi16(v, wanted);
+    const V<T> hits = keepSelected<T>(fromBits<T>(equal), unselected);
+    unsigned bytes;
+    if constexpr (std::is_same_v<T, float>)
+        bytes = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_castps_si256(hits)));
+    else
+        bytes = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+    if (bytes == 0) return -1;
+    // The bits below the lowest set one stand for the bytes before the lane.
+    return _mm_popcnt_u32((bytes & (0u - bytes)) - 1u) / static_cast<int>(sizeof(T));
+}
+
 // Running extreme of one search and the row where it was last improved.
 template <class T>
 struct Running {
@@ -119,8 +145,18 @@
     int row = -1;
 };
 
-// Phase 1 over every row, for the searches asked for. Returns false when a
-// mask is given and nothing is selected.
+// True once every search asked for holds the best value of its type (the end
+// of an integer range, an infinity for floats), which no later row can beat.
+template <bool kMin, bool kMax, class T>
+inline bool isSettled(const Running<T>& lo, const Running<T>& hi) {
+    using Limits = std::numeric_limits<T>;
+    constexpr T kLeast = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+    constexpr T kGreatest = Limits::has_infinity ? Limits::infinity() : Limits::max();
+    return (!kMin || lo.value == kLeast) && (!kMax || hi.value == kGreatest);
+}
+
+// Phase 1, row by row until the searches asked for are settled or the rows
+// end. Returns false when a mask is given and nothing is selected.
 template <bool kMasked, bool kMin, bool kMax, class T, int C>
 bool scanExtremes(const Source<T, C>& src, const Lum8u* mask, int maskStep, int width, int height, Running<T>& lo,
                   Running<T>& hi) {
@@ -152,6 +188,9 @@
             const T m = E::hmax(vmax);
             if (m > hi.value) hi = {m, y};
         }
+        // Only a selected sample moves a running value off its seed, so a
+        // settled search also proves that the mask selects something.
+        if (isSettled<kMin, kMax>(lo, hi)) return true;
     }
     return !kMasked || !isAllOnes<T>(unselectedEverywhere);
 }
@@ -164,8 +203,28 @@
     return scanExtremes<kMasked, false, true>(src, mask, maskStep, width, height, lo, hi);
 }
 
+// The first selected x of a row whose sample equals value. The row must hold
+// such a sample, as the saved row of a search does.
+template <bool kMasked, class T, int C>
+int findFirst(const SourceRow<T, C>& row, const Lum8u* mask, int width, T value) {
+    constexpr int G = kGroup<T>;
+    const V<T> wanted = Extreme<T>::broadcast(value);
+    int x = 0;
+    for (; x + G <= width; x += G) {
+        V<T> unselected = fromBits<T>(_mm256_setzero_si256());
+        if constexpr (kMasked) unselected = selectionOf<T>(mask + x).unselected;
+        const int lane = firstEqual<T>(row.group(x), wanted, unselected);
+        if (lane >= 0) return x + lane;
+    }
+    // The partial group: its missing lanes are unselected and never match.
+    const int rest = width - x;
+    const Selection<T> s = selectionTail<T>(kMasked ? mask + x : kAllSelected, rest);
+    return x + firstEqual<T>(row.tail(x, rest, T(0)), wanted, s.unselected);
+}
+
 // Phase 2 and the outputs of one search. A float value is the sample at the
-// position found (so a zero keeps the sign it has in the image); with no
+// position found, so that a zero keeps the sign it has in the image; any other
+// running value is that sample already and needs no search of its own. With no
 // saved row, the position is (0, 0) and a float value is the first sample,
 // an integer one the seed, which every selected sample then equals.
 template <class T, int C>
@@ -182,14 +241,13 @@
         if (index != nullptr) *index = LumiPoint{0, 0};
         return;
     }
-    if (index == nullptr && !kFloat) {
+    if (index == nullptr && (!kFloat || r.value != T(0))) {
         *val = static_cast<Lum32f>(r.value);
         return;
     }
     const SourceRow<T, C> row = src.row(r.row);
-    const Lum8u* m = mask != nullptr ? rowAt(mask, maskStep, r.row) : nullptr;
-    int x = 0;
-    while (x < width && !((m == nullptr || m[x] != 0) && row.at(x) == r.value)) ++x;
+    const int x = mask != nullptr ? findFirst<true>(row, rowAt(mask, maskStep, r.row), width, r.value)
+                                  : findFirst<false>(row, nullptr, width, r.value);
     *val = static_cast<Lum32f>(row.at(x));
     if (index != nullptr) *index = LumiPoint{x, r.row};
 }
